When a spend cannot be paid and taking its allow rule back fails as well, the rule stays in the set and no removal timer is armed for it, although the comment there says it is pruned as usual. Such a leftover credit should get the same removal timer as a paid one and count in armedTimers(), while the caller still receives the payment error. Adding, revoking and pruning a credit also each write out their own load, change and save of the rule set. These three should share one implementation, with results otherwise unchanged.

A spend runs in a fixed order: the checks, then saving the allow rule, then the payment. The order is sensible, because a refusal by the enforcement side then ends the spend before any lot is debited. The price is that a failed payment leaves a saved rule nobody has paid for, and spendNow has to undo that itself by calling revoke.

The gap is in that undo. The comment says that if the take-back fails too, the rule expires and is pruned as usual. In the code, however, revoke catches its own failure, logs it and returns normally, and spendNow then goes straight to std::rethrow_exception(failure). The armPrune call for this credit stands after that branch, so it is never reached. Nothing is scheduled for the leftover rule, and it stays in the document until some unrelated prune happens to run.

Take a spend of 10 minutes at 14:00:00 UTC. The rule is saved with an expiry of 14:10:00. Suppose the transaction throws, and the save inside revoke throws as well. At present the caller gets the transaction's error and a warning is logged, but this spend adds nothing to armedTimers(). With the change, the caller gets the same error and the same warning text, and one timer is armed for 14:10:00 plus the two-second grace, which is how a paid credit is treated.

The simplest repair would be to arm the timer before paying. I reject it because a payment failure followed by a successful take-back would then leave a timer for a rule that no longer exists. It would do little harm, but armedTimers() would report a removal with nothing to remove. The timer should depend on whether the take-back failed, so spendNow has to learn that outcome.

The signature of revoke is declared in the class and returns a task without a value, so I do not want to turn it into a flag. Letting it throw is enough. It is a private step, and its comment ties it to a running spendNow job, so the failure can go to spendNow. There the expiry is at hand as credit.expiresAt, which is exactly what armPrune needs and what revoke never had, since it receives only the rule's id.

The handler in spendNow may call armPrune directly, because that is an ordinary function and not something to await. The language rule that forbids co_await inside a catch handler is the reason the payment failure is already held in an exception_ptr, and that arrangement stays. The take-back is awaited inside its own try block, outside any handler, and afterwards the stored payment failure is rethrown whichever way the take-back went.

The second problem is repetition. spendNow, revoke and pruneNow each load the document, build a new rule vector, wrap it in RuleSetParts, call nextVersion and save. Only the middle step differs: one appends a rule, one drops a rule by id, and one drops expired credits. Since I have to rework the error path of revoke anyway, this is a good moment to write that sequence once, as editRules in the anonymous namespace.

editRules takes the repository, the clock and a function that changes a copy of the rules and says whether there is anything to save. The repository comes in as a shared_ptr by value and the clock is copied too, so the coroutine frame owns what it uses across its suspensions. It does not catch anything. pruneNow keeps its own try block, because a prune must not fail, whereas a failed save during a spend has to reach the caller.

The clock needs some care. pruneNow reads it after the load and uses that one reading both to decide what has expired and to stamp the new version. The other two read it after the load to stamp the version. Reading it once after the load and handing the value to the change function therefore suits all three. The credit's own expiry still comes from the earlier now in spendNow, the instant used for the debits and the ledger entry, so a slow load does not lengthen the credit.

The boolean preserves the rule that an unchanged set is not saved. With a document at version 7 holding three rules, one of them an expired credit, both the old and the new prune save version 8 with two rules. If none of the three has expired, both return without saving. The same holds for revoke when the id is no longer in the set. std::erase_if keeps the remaining rules in order, and its count answers whether anything went.

I also move the construction of the rule into creditRuleFor and the three database writes into payCredit. What remains of spendNow after the checks is then short: build the rule, add it, pay, and undo on failure. That is the part where the missing timer was easy to overlook. The rule's fields, the expiry arithmetic, the negative ledger amount and the use of the rule id as the ledger source do not change. payCredit still runs as the body of one transaction, so its writes succeed or fail together.

One small difference in timing is that the random rule id is now drawn before the document is loaded instead of after. If the load fails, that id is simply discarded. I see nothing that could depend on it, since the id reaches the set only through the save and the ledger only through the payment.

I do not add a retry of the take-back. Until its expiry the leftover rule remains an unpaid allowance, as it does today, and retrying against a repository that has just refused would need a policy of its own. What I restore is the promise already made in the comment, namely that removal follows expiry. If the failed save did in fact store the shorter list, the extra timer leads to a prune that finds nothing for this rule.

A test should use a repository whose first save succeeds and whose second save throws, together with a payment that fails. It should expect the payment error, one armed timer, and the rule gone once the clock passes the expiry and the timer fires. A companion case with a working second save should expect no timer and no rule. Two more checks are worth pinning down: a normal spend raises the version by one, and a prune with nothing expired does not save. Ordinary callers, such as one that spends 5 minutes on a DomainTarget, need no change.

@@ -3,15 +3,20 @@
  * run out. spend() and pruneExpired() go through one queue, because each loads the whole rule set,
  * changes it and saves it back, and interleaved runs could lose an edit. A spend makes its checks
  * in the database, saves the rule, then debits the lots and writes the ledger entry, taking the
- * rule back if that payment fails. A paid credit arms a timer that leads back to pruneExpired();
- * start() arms timers for credits already in the set.
+ * rule back if that payment fails. A paid credit arms a timer that leads back to pruneExpired(),
+ * and so does an unpaid one that could not be taken back; start() arms timers for credits already
+ * in the set. Adding, revoking and pruning all change the set through editRules().
  */
 #include "core/gamification/credit_service.h"
 
 #include <QDebug>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/gamification/folego_engine.h"
 #include "core/gamification/gamification_dao.h"
@@ -37,12 +42,57 @@
     return rule.source == QString::fromLatin1(kCreditRuleSource) && rule.expiresAt && !(*rule.expiresAt > now);
 }
 
+// The allow rule that `minutes` bought at `now` put on `target`. Each call draws a new id, which
+// also becomes the source of the ledger entry.
+Rule creditRuleFor(const RuleTarget& target, std::int64_t minutes, const QDateTime& now) {
+    Rule credit;
+    credit.id = QStringLiteral("credit-") + folego_ids::randomId();
+    credit.action = RuleAction::allow;
+    credit.priority = kCreditRulePriority;
+    credit.target = target;
+    // 10 minutes bought at 14:00:00 UTC expire at 14:10:00 UTC.
+    credit.expiresAt = now.toUTC().addSecs(minutes * 60);
+    credit.source = QString::fromLatin1(kCreditRuleSource);
+    return credit;
+}
+
 // With `refusal` set, `plan` is empty and must not be used; otherwise the plan covers the full
 // amount.
 struct SpendCheck {
     std::optional<CreditRefusalReason> refusal;
     SpendPlan plan;
 };
+
+// Changes the rules in place and tells whether there is anything to save. `now` is the clock's
+// reading after the load; it also stamps the new version.
+using RulesChange = std::function<bool(std::vector<Rule>& rules, const QDateTime& now)>;
+
+// Loads the set, changes its rules and saves it as the next version. To be called only from a job
+// of the service's queue, so that no other edit of the service falls between load and save.
+// Failures of the repository reach the caller.
+QCoro::Task<void> editRules(std::shared_ptr<RuleSetRepository> ownSet, std::function<QDateTime()> clock,
+                            RulesChange change) {
+    auto awaitedLoad = ownSet->load();
+    const RuleSetDocument document = co_await awaitedLoad;
+    const QDateTime now = clock();
+    std::vector<Rule> rules = document.rules;
+    // Saving anyway would make a new version without a change.
+    if (!change(rules, now)) co_return;
+    RuleSetParts parts;
+    parts.rules = std::move(rules);
+    auto awaitedSave = ownSet->save(document.nextVersion(now, std::move(parts)));
+    co_await awaitedSave;
+}
+
+// Debits, ledger entry and clock watermark of one credit, as steps of the caller's transaction.
+// The entry is negative, -10 for a spend of 10, and its source is the rule's id.
+void payCredit(Connection& c, const std::vector<LotDebit>& debits, const Rule& credit, std::int64_t minutes,
+               const QString& eventId, const QDateTime& now, const QTimeZone& zone) {
+    gamification_db::applyLotDebits(c, debits, now);
+    gamification_db::insertGameEvent(c, eventId, GameEventKind::folegoSpend, localDayKey(now, zone), -minutes,
+                                     credit.id, nlohmann::json::object(), now, now);
+    local_day_watermark::observe(c, now, zone);
+}
 
 }  // namespace
 
@@ -128,93 +178,63 @@
     const SpendCheck check = co_await awaited3;
     if (check.refusal) throw CreditRefused(*check.refusal);
 
-    auto awaited4 = ownSet_->load();
-    const RuleSetDocument document = co_await awaited4;
-    Rule credit;
-    credit.id = QStringLiteral("credit-") + folego_ids::randomId();
-    credit.action = RuleAction::allow;
-    credit.priority = kCreditRulePriority;
-    credit.target = target;
-    // 10 minutes bought at 14:00:00 UTC expire at 14:10:00 UTC.
-    credit.expiresAt = now.toUTC().addSecs(minutes * 60);
-    credit.source = QString::fromLatin1(kCreditRuleSource);
-    std::vector<Rule> rules = document.rules;
-    rules.push_back(credit);
-    RuleSetParts parts;
-    parts.rules = std::move(rules);
+    const Rule credit = creditRuleFor(target, minutes, now);
     // The repository applies the set to the enforcement service; a failure
     // here ends the spend before anything is debited.
-    auto awaited5 = ownSet_->save(document.nextVersion(env_.clock(), std::move(parts)));
-    co_await awaited5;
+    auto awaited4 = editRules(ownSet_, env_.clock, [credit](std::vector<Rule>& rules, const QDateTime&) {
+        rules.push_back(credit);
+        return true;
+    });
+    co_await awaited4;
 
     const QString eventId = env_.newId();
-    const QString ruleId = credit.id;
     const std::vector<LotDebit> debits = check.plan.debits;
     // The failure is kept for later because C++ does not allow co_await inside a catch handler,
     // and the revoke below has to be awaited.
     std::exception_ptr failure;
     try {
-        // Debits, ledger entry and clock watermark are written in one transaction. The entry is
-        // negative, -10 for a spend of 10, and its source is the rule's id.
-        auto awaited6 = database_.transaction([now, zone, minutes, debits, eventId, ruleId](Connection& c) {
-            gamification_db::applyLotDebits(c, debits, now);
-            gamification_db::insertGameEvent(c, eventId, GameEventKind::folegoSpend, localDayKey(now, zone),
-                                             -minutes, ruleId, nlohmann::json::object(), now, now);
-            local_day_watermark::observe(c, now, zone);
+        auto awaited5 = database_.transaction([now, zone, minutes, debits, eventId, credit](Connection& c) {
+            payCredit(c, debits, credit, minutes, eventId, now, zone);
         });
-        co_await awaited6;
+        co_await awaited5;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // Unpaid: take the rule back. Should that fail too, it expires and is
-        // pruned as usual.
-        auto awaited7 = revoke(ruleId);
-        co_await awaited7;
-        // revoke() swallows its own errors, so the caller gets the payment failure.
+        // Unpaid: take the rule back. Should that fail too, the rule is left to expire and gets
+        // the same removal timer as a paid one.
+        try {
+            auto awaited6 = revoke(credit.id);
+            co_await awaited6;
+        } catch (...) {
+            qWarning() << "credits: revoking" << credit.id << "failed:" << describeError(std::current_exception());
+            armPrune(*credit.expiresAt);
+        }
+        // Whether or not the rule could be taken back, the caller gets the payment failure.
         std::rethrow_exception(failure);
     }
     armPrune(*credit.expiresAt);
 }
 
 // Called while spendNow is already a running job of the queue, so it does its work directly;
-// queueing it and awaiting that would make the job wait for itself.
+// queueing it and awaiting that would make the job wait for itself. A failure reaches spendNow,
+// which knows the rule's expiry and arms a removal timer for it.
 QCoro::Task<void> CreditService::revoke(QString ruleId) {
-    try {
-        auto awaited8 = ownSet_->load();
-        const RuleSetDocument document = co_await awaited8;
-        std::vector<Rule> kept;
-        for (const auto& rule : document.rules) {
-            if (rule.id != ruleId) kept.push_back(rule);
-        }
-        if (kept.size() == document.rules.size()) co_return;
-        RuleSetParts parts;
-        parts.rules = std::move(kept);
-        auto awaited9 = ownSet_->save(document.nextVersion(env_.clock(), std::move(parts)));
-        co_await awaited9;
-    } catch (...) {
-        qWarning() << "credits: revoking" << ruleId << "failed:" << describeError(std::current_exception());
-    }
+    auto awaited7 = editRules(ownSet_, env_.clock, [ruleId](std::vector<Rule>& rules, const QDateTime&) {
+        return std::erase_if(rules, [&ruleId](const Rule& rule) { return rule.id == ruleId; }) > 0;
+    });
+    co_await awaited7;
 }
 
 // Takes out each expired credit it finds, not just the one whose timer fired, so a removal that
 // failed earlier is made up for by a later prune.
 QCoro::Task<void> CreditService::pruneNow() {
     try {
-        auto awaited10 = ownSet_->load();
-        const RuleSetDocument document = co_await awaited10;
-        const QDateTime now = env_.clock();
-        std::vector<Rule> kept;
-        for (const auto& rule : document.rules) {
-            if (!isExpiredCredit(rule, now)) kept.push_back(rule);
-        }
-        // An equal count means nothing had expired; saving anyway would make a new version without
-        // a change.
-        if (kept.size() == document.rules.size()) co_return;
-        RuleSetParts parts;
-        parts.rules = std::move(kept);
-        auto awaited11 = ownSet_->save(document.nextVersion(now, std::move(parts)));
-        co_await awaited11;
+        // A count of 0 means nothing had expired, and the set is not saved.
+        auto awaited8 = editRules(ownSet_, env_.clock, [](std::vector<Rule>& rules, const QDateTime& now) {
+            return std::erase_if(rules, [&now](const Rule& rule) { return isExpiredCredit(rule, now); }) > 0;
+        });
+        co_await awaited8;
     } catch (...) {
         qWarning() << "credits: prune failed:" << describeError(std::current_exception());
     }
